The finite-input tests try too few places. The pose table has NaN in one matrix entry and positive infinity in one other, so a score export that ignored the remaining entries, or let negative infinity through, would still pass. The lattice test runs only with a 4 x 4 grid, so a check that covers just the first 32 values would pass as well. Please have every score export in these tests refuse NaN and both infinities in each of the nine pose entries, and have the lattice refusals tested at the largest grid too.

The purpose of these tests is stated at the top: poses and lattices that are not finite are refused with an error and never answered with NaN. The pose half of that claim rests on two rows of `kPoses`. The "NaN" row has `kNaN` at index 2, and the "infinite" row has `kInf` at index 4. Those are the two places and the two values the table tries.

A pose is a row-major 3x3 matrix, so indices 6, 7 and 8 are the projective row. An export that checked just the first six entries would refuse both rows of the table and look correct. With `kNaN` at index 6 it would go on to compute with the NaN, and nothing here would notice. Negative infinity has the same problem: a comparison written against positive infinity alone would pass the table.

The lattice test is stricter about positions and values. It puts NaN and both infinities at entries 0, 17 and 31 and reads the lattice back after each refusal. Its weakness is the size: it fixes `ffd_grid` at 4, which gives 32 values. The lattice has 2*K*K values with K following that setting, and K goes up to 16, so the largest lattice has 512. A loop bounded by 32 instead of the real count would satisfy the present test completely.

For poses, I could add more rows to `kPoses`. Nine entries times three values is 27 rows of near-identical matrices, each with its two flags, and a reader would have to compare digits to see that the set is complete. A loop that starts from one usable pose and replaces one entry at a time says the same thing directly. I leave the table to the cases that differ in kind, such as the zero pose, and put a comment above it that points to the new test.

The new test, `EveryPoseEntryMustBeFinite`, runs over `kExports`, so it takes the same five exports as the existing pose test. Whether an export needs the inverse pose does not matter here, because a pose with a non-finite entry has to be refused either way. The loop therefore has no use for the flag that the existing test consults.

The starting pose is a plain shift, `{1, 0, 1.5, 0, 1, -0.5, 0, 0, 1}`. Before any entry is replaced, the test calls the export with it and expects 0. Without that control, an export that refused everything would pass all 27 refusals. The same call is repeated after the refusals, so an export that stopped answering good poses after a bad one would fail as well.

Take `score` with `kNaN` at index 6 as an example. Under the present lines that pose is never tried. Under the new ones the pose becomes `{1, 0, 1.5, 0, 1, -0.5, NaN, 0, 1}`, the call has to return -1, and the error text has to be "score: InvalidArgument". The public contract already promises this result for a pose that is not finite, so I expect the program to pass as it stands.

For the lattice, take NaN at entry 511. Today the test cannot express that case, because its vector has 32 elements. With side 16, `kept` has 512 elements and the three positions come out as 0, 257 and 511. `pm_set_ffd` must return -1 and the lattice read back must equal `kept`. With side 4 the same expressions give 0, 17 and 31, exactly the positions used now, so no existing case is lost.

I choose 16 as the second side because it is the largest the library accepts. A middle size would catch a bound of 32 but could miss a larger wrong one. The fill values stay distinct at 0.001 times the index, so they run up to 0.511 at side 16. That is harmless, since this test only stores and reads the lattice and computes no score from it.

Both tests need the same three bad values, one as doubles and the other as floats. I keep them once, in `kBadValues`, each with a name for the failure trace. They are stored as double and converted where the lattice needs a float. The conversion keeps NaN a NaN and each infinity an infinity of the same sign, so the lattice test tries the same values as before.

A refusal is judged the same way in three places: a status of -1 and the operation name followed by ": InvalidArgument". I move that pair of checks into `expectRefused`, which takes the status and the operation name. A failure inside a helper is reported at the helper's line, so each caller needs a trace that identifies the case. The existing pose loop already has one, and the new loops set their own with the value's name and the entry's index.

The two pose tests also need the same starting state: the spline on, a lattice of 0.01 throughout and the smooth pair loaded. `loadSplinePair` holds those steps. The lattice is not zero because the spline gradient should have a real deformation to differentiate when it is called with a usable pose.

The order of the cleanup in the lattice test has to change. It now writes 32 zeros and then restores the base settings, which works while the side is 4 throughout. After the loop the side is 16, and 32 values would be the wrong count there, so `pm_set_ffd` would refuse them. The base settings have to come first, since they bring back side 4, and then the 32 zeros fit. The new pose test stays at side 4, so it can zero the lattice and restore the settings in either order. Both matter because the aligner is shared by the tests of the binary.

I leave very large but finite pose entries out. The contract refuses a pose for not being finite, and it does not say what a score is when an entry is enormous, so any expectation there would be a guess. The cost of the wider loops should be small. There are 135 refused pose calls, which probably return before any GPU scoring, and the lattice cases are plain host copies as far as I can tell.

@@ -1,6 +1,7 @@
 // Poses and lattices that are not finite are refused with an error, never
-// answered with NaN: every score export against NaN, infinite, zero and
-// singular poses, and the spline lattice against non-finite values.
+// answered with NaN: every score export against zero and singular poses and
+// against NaN and both infinities in each pose entry, and the spline lattice
+// against the same values at its default and its largest size.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What neither a pose entry nor a lattice value may be. Each stays what it is as a float.
+struct BadValue {
+  const char* name;
+  double value;
+};
+
+const BadValue kBadValues[] = {{"NaN", kNaN}, {"infinity", kInf}, {"-infinity", -kInf}};
 
 // The flags decide which exports must accept a pose: "zero" and "singular" (second row twice the
 // first, so determinant 0) are finite but have no inverse.
@@ -25,6 +34,7 @@
   bool invertible;  // and its inverse too
 };
 
+// One pose of each kind; EveryPoseEntryMustBeFinite tries the bad values in all nine entries.
 const PoseCase kPoses[] = {
     {"NaN", {1, 0, kNaN, 0, 1, 0, 0, 0, 1}, false, false},
     {"infinite", {1, 0, 0, 0, kInf, 0, 0, 0, 1}, false, false},
@@ -51,6 +61,21 @@
   return true;
 }
 
+// Expects that a call of the export `op` was refused: it returned -1, and the error text is the
+// export's name followed by ": InvalidArgument".
+void expectRefused(PmAligner* handle, int32_t status, const std::string& op) {
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(takeError(handle), op + ": InvalidArgument");
+}
+
+// Loads the smooth pair with the spline on and a non-zero lattice, so that the spline gradient
+// has a deformation to differentiate.
+void loadSplinePair(PmAligner* handle) {
+  useSettings(handle, R"({"ffd":true})");
+  setLattice(handle, std::vector<float>(32, 0.01f));
+  loadPair(handle, smoothMoving(), smoothFixed());
+}
+
 // Only gradient and ffd_gradient need the inverse pose; tile_heat is judged by its status alone,
 // and its outputs are not checked.
 const ExportCase kExports[] = {
@@ -101,12 +126,7 @@
 
 TEST(FiniteInput, PosesWithoutAUsableValueAreRefused) {
   PmAligner* handle = sharedHandle();
-  // The spline on, so that the spline gradient does its work.
-  useSettings(handle, R"({"ffd":true})");
-  // A non-zero lattice is set before the pair is loaded, so that the spline gradient has a
-  // deformation to differentiate.
-  setLattice(handle, std::vector<float>(32, 0.01f));
-  loadPair(handle, smoothMoving(), smoothFixed());
+  loadSplinePair(handle);
   for (const ExportCase& e : kExports) {
     for (const PoseCase& p : kPoses) {
       SCOPED_TRACE(std::string(e.op) + " at " + p.name);
@@ -117,9 +137,7 @@
       if (usable) {
         EXPECT_EQ(status, 0) << takeError(handle);
       } else {
-        EXPECT_EQ(status, -1);
-        // The error text is the export's name followed by ": InvalidArgument".
-        EXPECT_EQ(takeError(handle), std::string(e.op) + ": InvalidArgument");
+        expectRefused(handle, status, e.op);
       }
     }
   }
@@ -127,32 +145,60 @@
   useSettings(handle);
 }
 
+TEST(FiniteInput, EveryPoseEntryMustBeFinite) {
+  PmAligner* handle = sharedHandle();
+  loadSplinePair(handle);
+  const double usable[9] = {1, 0, 1.5, 0, 1, -0.5, 0, 0, 1};
+  for (const ExportCase& e : kExports) {
+    SCOPED_TRACE(e.op);
+    // The pose itself is answered, so each refusal below comes from the one entry replaced.
+    EXPECT_EQ(e.call(handle, usable), 0) << takeError(handle);
+    for (const BadValue& bad : kBadValues) {
+      for (size_t at = 0; at < 9; ++at) {
+        SCOPED_TRACE(std::string(bad.name) + " in entry " + std::to_string(at));
+        double pose[9];
+        std::memcpy(pose, usable, sizeof(pose));
+        pose[at] = bad.value;
+        expectRefused(handle, e.call(handle, pose), e.op);
+      }
+    }
+    // The refusals leave the export working.
+    EXPECT_EQ(e.call(handle, usable), 0) << takeError(handle);
+  }
+  setLattice(handle, std::vector<float>(32, 0.0f));
+  useSettings(handle);
+}
+
 TEST(FiniteInput, LatticeValuesMustBeFinite) {
   PmAligner* handle = sharedHandle();
-  useSettings(handle, R"({"ffd":true,"ffd_grid":4})");
-  std::vector<float> kept(32);
-  // Distinct values from 0 to 0.031 let the later comparison catch even one overwritten entry.
-  for (size_t i = 0; i < kept.size(); ++i) kept[i] = 0.001f * float(i);
-  setLattice(handle, kept);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-    // The first, a middle and the last of the 32 entries, so a check that stops early or starts
-    // late would be caught.
-    for (size_t at : {size_t(0), size_t(17), size_t(31)}) {
-      std::vector<float> values = kept;
-      values[at] = bad;
-      EXPECT_EQ(pm_set_ffd(handle, values.data(), values.size()), -1);
-      EXPECT_EQ(takeError(handle), "set_ffd: InvalidArgument");
-      std::vector<float> now(32);
-      // Reading the lattice back after each refusal shows that a rejected set leaves nothing
-      // partly written.
-      ASSERT_EQ(pm_get_ffd(handle, now.data(), now.size()), 32u);
-      EXPECT_EQ(now, kept) << "the lattice stays as it was";
+  // Side 16 is the largest, so a check of only the 32 values of side 4 would be caught.
+  for (uint32_t side : {4u, 16u}) {
+    useSettings(handle, R"({"ffd":true,"ffd_grid":)" + std::to_string(side) + "}");
+    std::vector<float> kept(2 * side * side);
+    // Distinct values let the later comparison catch even one overwritten entry.
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = 0.001f * float(i);
+    setLattice(handle, kept);
+    for (const BadValue& bad : kBadValues) {
+      // The first, a middle and the last entry, so a check that stops early or starts late would
+      // be caught.
+      for (size_t at : {size_t(0), kept.size() / 2 + 1, kept.size() - 1}) {
+        SCOPED_TRACE(std::string(bad.name) + " in value " + std::to_string(at) + " of side " +
+                     std::to_string(side));
+        std::vector<float> values = kept;
+        values[at] = float(bad.value);
+        expectRefused(handle, pm_set_ffd(handle, values.data(), values.size()), "set_ffd");
+        std::vector<float> now(kept.size());
+        // Reading the lattice back after each refusal shows that a rejected set leaves nothing
+        // partly written.
+        ASSERT_EQ(pm_get_ffd(handle, now.data(), now.size()), kept.size());
+        EXPECT_EQ(now, kept) << "the lattice stays as it was";
+      }
     }
   }
-  // A zero lattice and the base settings are restored for the next test on the shared handle.
+  // The base settings bring back side 4 for the next test on the shared handle; only then do the
+  // 32 zeros fit.
+  useSettings(handle);
   setLattice(handle, std::vector<float>(32, 0.0f));
-  useSettings(handle);
 }
 
 }  // namespace
